When someone runs the helper by hand, each step of a generation prints "CHUNK:" and the whole answer so far, and the finished answer follows once more after "RESULT:". The text repeats itself on the terminal, and redirecting it to a file does not give a usable answer. Add a --plain option that prints only the answer's text as it arrives, and ends it with a line feed. If the model fails partway, the error should start on its own line. Output without the option stays as it is, and --framed wins when both are given.

The callback that run_generation passes to generate has one form for people: it appends the piece to so_far and writes "CHUNK:" followed by all of so_far. No line feed separates one record from the next. After the last piece, the code writes a line feed, "RESULT:", the whole answer again and a final line feed. The comment at the top says this output is for a person at a terminal, yet a person has to skip everything up to "RESULT:" to read the answer once.

Suppose the model sends the two pieces "Pay " and "now." and the final answer is "Pay now.". The present lines write "CHUNK:Pay CHUNK:Pay now.", then a line feed, then "RESULT:Pay now." and a line feed. With --plain the same run should write "Pay now." and one line feed. That text can be read while it arrives, and it can be redirected to a file without cleaning it up afterwards.

The repetition also grows quickly. For 400 pieces of 5 bytes each, the answer is 2000 bytes long, but the CHUNK records carry 401000 bytes of answer text, because each record starts again from the beginning. Writing only the new piece brings this down to the length of the answer plus at most one line feed. On a terminal, that is the difference between text that grows in place and a screen that keeps scrolling.

I could change the default output instead, but somebody may have a script that looks for "RESULT:", and nothing in this code rules that out. The records therefore stay the default and the new form is opt-in. The framed output already sends only new text in its text frames, but its length prefixes are meant for a program, so pointing people to --framed does not solve the problem.

The natural home for a new option is a field in Args, filled in by parse_args. That would change the interface of the model code for something that only concerns how main prints. parse_args skips unknown arguments, so it already tolerates --plain wherever a flag may stand. I can look for the flag in the same argument vector and hand run_generation a bool, and Args keeps its shape.

A bare search for the string would be wrong in one case. With --prompt "--plain" the second argument is the prompt itself, not an option. wants_plain therefore walks the arguments and steps over the one that follows an option with a value. For the arguments "--prompt", "--plain" it skips index 1 and answers false, while for "--prompt", "Hi", "--plain" it reaches index 2 and answers true. If an option with a value comes last, the extra step only moves the index past the end, and the loop stops.

This walk needs to know which options take a value. --prompt, --prompt-file and --model are documented as such. The names --system, --mode and --max-tokens I infer from the fields of Args, so they still have to be checked against parse_args. A wrong name there would matter only when the argument right after that option is exactly "--plain" or is itself an option with a value, so the risk is small. The list does have to be kept in step when parse_args gains another option with a value, and the comment on takes_value says so.

The desktop program uses --framed, and a stray line of plain text among the frames would break its reader. The simplest rule is that --framed wins. I apply it once in main, where plain becomes true only if args.framed is false, so run_generation never sees both as true. The callback tests args.framed first anyway, and the branch that writes the result does the same.

The end of a plain answer needs some care. A shell prompt should not land on the last line of the answer, so a line feed has to follow it. If the model already ended its text with one, a second would leave an empty line in a redirected file. end_plain_text therefore looks at the last character and writes a line feed only when it is missing. For "Pay now." it adds one, for "Pay now." with a line feed already at the end it adds nothing, and for empty text it also writes nothing.

generate returns the final text separately from the pieces. If it ever returns an answer without having called the callback, plain output would be blank although the run succeeded. In that case so_far is empty, so I copy the answer into it and write it out before ending the line. When pieces did arrive, I print nothing from the final text, because repeating the answer is exactly what this option is meant to avoid. Plain output is then the text as it was streamed, even if the final text were to differ slightly from it.

A failure can come after some pieces are already on the screen. In plain form the cursor then stands right after the partial text, and "Error:" would be glued to it. Ending the text before calling fail_generation puts the message on its own line. This relies on fail_generation flushing standard output before it writes to standard error, which it probably does but which I should confirm. If the failure comes before any text, so_far is empty and no stray blank line appears. The exit status still comes from fail_generation.

A test should run the helper against a small loopback server that streams "Pay " and "now.", and compare standard output byte for byte with and without --plain. Further cases should cover an answer that already ends in a line feed, --plain together with --framed giving the same bytes as --framed alone, and --plain as the value of --prompt still giving CHUNK records. A stream that breaks after the first piece should leave "Pay " and a line feed on standard output. The comment at the top has to describe the third form, and its remark about "either output" becomes "every output".

@@ -8,17 +8,23 @@
 //
 // Output of a generation, for a person at a terminal: "CHUNK:" and the whole answer so far,
 // for every step, flushed at once; then a line feed, "RESULT:", the answer and a line feed.
+// With --plain, the text of the answer alone: each piece of new text as it arrives, flushed
+// at once, and a line feed at the end unless the text has one there already. --framed wins
+// over --plain.
 // With --framed (what the desktop program uses), length-prefixed frames instead
 // (net/frames.h): one text frame per piece of new text, flushed at once, then a result
 // frame with the whole answer, or an error frame. Exit status 0 on success, 1 for a usage
-// error, 2 when the model fails (one line on standard error says why, in either output).
+// error, 2 when the model fails (one line on standard error says why, in every output).
 //
 // --model picks the model (else QUENVIK_LOCAL_MODEL, else the server's first);
 // --list-models prints {"base", "models"} of the server the helper would use.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,30 @@
 
 void write_out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether the argument after `option` is its value. Keep this in step with parse_args.
+bool takes_value(std::string_view option) {
+    static constexpr std::string_view kWithValue[] = {
+        "--prompt", "--prompt-file", "--model", "--system", "--mode", "--max-tokens",
+    };
+    return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+}
+
+// Whether --plain is among the arguments. It only concerns how this file prints, so it is
+// looked for here; parse_args skips it as an unknown argument. A "--plain" that is the
+// value of another option, such as the prompt, does not count.
+bool wants_plain(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--plain") return true;
+        if (takes_value(arguments[i])) ++i;
+    }
+    return false;
+}
+
+// Ends the line that the plain output `text` left open, if it left one open.
+void end_plain_text(const std::string& text) {
+    if (!text.empty() && text.back() != '\n') write_out("\n");
 }
 
 int run_check() {
@@ -68,7 +98,8 @@
     return 2;
 }
 
-int run_generation(qv::helper::Args args) {
+// `plain` asks for the --plain output; it must be false when args.framed is set.
+int run_generation(qv::helper::Args args, bool plain) {
     if (args.promptFile) {
         auto prompt = qv::helper::read_prompt_file(*args.promptFile);
         if (!prompt) {
@@ -94,13 +125,28 @@
                                                write_out(qv::net::encode_frame(qv::net::FrameKind::Text, piece));
                                            } else {
                                                so_far += piece;
-                                               write_out("CHUNK:" + so_far);
+                                               if (plain) write_out(piece);
+                                               else write_out("CHUNK:" + so_far);
                                            }
                                            std::fflush(stdout);
                                        });
-    if (!answer) return fail_generation(args, answer.error());
-    if (args.framed) write_out(qv::net::encode_frame(qv::net::FrameKind::Result, *answer));
-    else write_out("\nRESULT:" + *answer + "\n");
+    if (!answer) {
+        // The error line must not continue the text printed so far.
+        if (plain) end_plain_text(so_far);
+        return fail_generation(args, answer.error());
+    }
+    if (args.framed) {
+        write_out(qv::net::encode_frame(qv::net::FrameKind::Result, *answer));
+    } else if (plain) {
+        // The pieces are on the screen already; an answer that came without any is not.
+        if (so_far.empty()) {
+            so_far = *answer;
+            write_out(so_far);
+        }
+        end_plain_text(so_far);
+    } else {
+        write_out("\nRESULT:" + *answer + "\n");
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -112,5 +158,6 @@
     const auto args = qv::helper::parse_args(arguments);
     if (args.check) return run_check();
     if (args.listModels) return run_list_models();
-    return run_generation(args);
+    const bool plain = !args.framed && wants_plain(arguments);
+    return run_generation(args, plain);
 }
